A picture reaches the swap chain by a cheap copy only when it fills the whole window and is the frame's own target image. In a letterboxed window every picture goes through a full-screen draw, even when its place is exactly as large as the picture. The pictures kept for frame generation are always drawn too. On a GPU that shades on the CPU this costs far more than a copy. Pictures that land texel for pixel on the window should be copied in these cases as well, with black bars, the overlay and the visible result unchanged.

There are two ways for a picture to get onto a swap-chain image today. DrawFrame either copies it with CopyPicture, or it opens a pass, clears the whole image to black and runs Blit through the letterbox viewport. The comment in DrawFrame gives the reason for the first way: a copy shows the same pixels at a fraction of the cost on a GPU that shades on the CPU. So the question is which pictures qualify for the copy, and I think the present rule turns away too many.

The first restriction sits in ShowsByCopy. It hands CopiesStraight the size of the whole swap-chain image together with the Letterbox viewport, and CopiesStraight accepts only a picture of the same size that is placed over the whole image. Any window whose shape differs from app::FrameAspect() therefore fails, even if the picture fits its place between the bars exactly.

Take a 1920x1200 window, an aspect of 16:9 and a 1920x1080 picture. Letterbox gives x 0, y 1140, width 1920 and height -1080, so the top edge is at 60. ShowsByCopy compares a picture height of 1080 with an image height of 1200 and answers false. DrawFrame then clears 1920x1200 pixels and shades 1920x1080 of them, although each texel lands on exactly one pixel.

The second restriction is in Present. Only when the list of kept pictures is empty does own point at the target's image, so the pictures frame generation keeps reach DrawFrame with a null own and are always drawn. They could not be copied anyway, because KeepPicture makes them without VK_IMAGE_USAGE_TRANSFER_SRC_BIT. Frame generation shows several pictures per frame, so this is where the saving counts most.

For the letterbox I want to keep CopiesStraight as the only judge, since it already holds the tolerance of a hundredth of a pixel and the rules for format, gamma and alpha. I can treat the place between the bars as an image of its own. The viewport's edges are rounded to whole pixels, the viewport is shifted to the rounded corner, and CopiesStraight is asked about that smaller image. In the example it sees a 1920x1080 image with the viewport at x 0, y 1080, height -1080, and it accepts.

Places that do not fall on whole pixels still have to be drawn. A 1921x1080 window puts a 1920-pixel-wide picture at x 0.5. Rounding moves the corner to 1, the shifted x becomes -0.5, and that is well outside the tolerance. When the picture fills the window, the rounded corner is 0 and the rounded size is the window's size, so the question is the one asked today and so is the answer.

CopyPicture then needs an offset. Its signature is declared in the header, so I do not want another parameter. Letterbox centres the picture, which means half of the size difference is exactly the accepted place: 60 rows in the example. For two images of the same size the offset is zero and the extent is what it is now, so an equal-sized copy behaves as before.

The bars have to be painted, because nothing else writes those pixels of the swap-chain image. One option is vkCmdClearColorImage before the copy, but that writes the picture's area twice and needs a barrier between the two writes. I prefer to clear only the bar rectangles with vkCmdClearAttachments in the pass that records the overlay. In the example these are rows 0 to 59 and rows 1140 to 1199. If there are no bars and the overlay draws nothing, no pass is opened, as today.

ComposeOverlay follows from this. The overlay belongs to the whole window and may lie over the bars, so the composed image must have the swap chain's extent and not the picture's size. It gets the picture in the middle, the bars and then the overlay. DrawFrame can no longer ask ShowsByCopy about that image, because a full-size image does not match the place between the bars. It only has to check that the composed image and the target agree in size and format and that the window ignores alpha. Gamma is already settled, since ComposeOverlay makes nothing while the look-up is active.

For the kept pictures I add the transfer-source usage and pass every picture's image to DrawFrame. The own variable in Present then has no further purpose. A picture that is alone in the list can be composed whether it is the target's image or a kept one. I leave frames with several pictures without composing: the presenter holds one composed image, and recording the overlay over each copy already works.

Image layouts need care. CopyPicture leaves its source in the transfer-source layout, while KeepPicture deliberately leaves a kept picture shader-readable, and the last picture of a frame is the one a re-show samples. After a direct copy I therefore put the picture back into the shader-readable layout, in the same ChangeLayouts call that makes the target presentable, so this costs no separate barrier call.

The drawn branch needs the same attention. ComposeOverlay may have copied the picture, and ResizeSwap may then make a swap chain of another size. In that case the composed image no longer fits and DrawFrame samples a picture that is still a transfer source. Moving the picture to the shader-readable layout before the pass opens closes that case. The redisplay path calls DrawFrame with only a view and an index, so it keeps its clear, blit and overlay.

Two comments in the header become narrower than the behaviour: the one that says own is a target's image, and the one that says CopyPicture takes images of the same size. The declarations themselves still fit, and the wording there should be widened separately.

A test should compare the copied and the drawn result pixel by pixel for the 1920x1200 example, with and without the overlay, and check that both bars are black. It should also cover bars at the sides, a 1921-pixel-wide window that must still be drawn, an active gamma ramp, and a frame with generated pictures followed by a re-show, with validation messages watched for layout errors. A window resized between composing and showing deserves a case of its own.

@@ -1,7 +1,9 @@
 // The end of every guest frame: its command buffer goes to the GPU, the frame becomes one to
 // four pictures on the swap chain (letterboxed, with the gamma look-up and the overlay), each
 // queued with the time it is due, and the next frame slot begins. Pictures that frame
-// generation makes between two frames are kept here until the frame presents them.
+// generation makes between two frames are kept here until the frame presents them. A picture
+// that lands on the window texel for pixel is copied there, between black bars where it leaves
+// any; every other picture is drawn.
 #include "runtime/vulkan/device/vulkan_choice.h"
 #include "runtime/vulkan/frames/vulkan_perf.h"
 #include "runtime/vulkan/frames/vulkan_present_plan.h"
@@ -19,6 +21,7 @@
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,6 +33,55 @@
 namespace {
 
 std::atomic<uint32_t> g_remake_failures{0};
+
+// The whole pixels nearest to a letterboxed picture's place in the window, and the viewport as
+// seen from their top left corner: it covers them exactly unless rounding moved an edge.
+struct CopyPlace {
+    uint32_t width = 0, height = 0;
+    vkpresent::Viewport within;
+};
+
+CopyPlace CopyPlaceOf(const vkpresent::Viewport& v) {
+    // The viewport is flipped: y is its bottom edge and its height is negative.
+    const float left = std::round(v.x);
+    const float top = std::round(v.y + v.height);
+    CopyPlace place;
+    place.width = uint32_t(std::lround(v.width));
+    place.height = uint32_t(std::lround(-v.height));
+    place.within = {v.x - left, v.y - top, v.width, v.height};
+    return place;
+}
+
+// The corner of a picture centred in a width x height image no smaller than it.
+VkOffset3D CentredIn(const Image& picture, uint32_t width, uint32_t height) {
+    return {int32_t((width - picture.width) / 2), int32_t((height - picture.height) / 2), 0};
+}
+
+// What a picture centred in a width x height image leaves free: the bars above and below it and
+// those at its sides; none when it fills the image.
+std::vector<VkClearRect> BarsAround(const Image& picture, uint32_t width, uint32_t height) {
+    const VkOffset3D corner = CentredIn(picture, width, height);
+    const uint32_t left = uint32_t(corner.x), top = uint32_t(corner.y);
+    const uint32_t right = left + picture.width, bottom = top + picture.height;
+    std::vector<VkClearRect> bars;
+    const auto add = [&bars](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        if (w != 0 && h != 0) bars.push_back({{{int32_t(x), int32_t(y)}, {w, h}}, 0, 1});
+    };
+    add(0, 0, width, top);
+    add(0, bottom, width, height - bottom);
+    add(0, top, left, picture.height);
+    add(right, top, width - right, picture.height);
+    return bars;
+}
+
+// Clears the rectangles of the open pass's colour attachment to opaque black.
+void PaintBlack(VkCommandBuffer cmd, const std::vector<VkClearRect>& rects) {
+    if (rects.empty()) return;
+    VkClearAttachment clear{};
+    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    clear.clearValue.color = {{0, 0, 0, 1}};
+    vkCmdClearAttachments(cmd, 1, &clear, uint32_t(rects.size()), rects.data());
+}
 
 }  // namespace
 
@@ -71,10 +123,13 @@
 
 bool VulkanBackend::ShowsByCopy(const Image& picture, uint32_t width, uint32_t height,
                                 VkFormat format) {
-    const vkpresent::Viewport v = vkpresent::Letterbox(width, height, app::FrameAspect());
+    // The place between the bars is judged as an image of its own: a picture that covers it
+    // texel for pixel needs no drawing, whatever the bars around it.
+    const CopyPlace place =
+        CopyPlaceOf(vkpresent::Letterbox(width, height, app::FrameAspect()));
     return picture.samples == 1 &&
            vkpresent::CopiesStraight({picture.width, picture.height, uint32_t(picture.format),
-                                      width, height, uint32_t(format), v,
+                                      place.width, place.height, uint32_t(format), place.within,
                                       presenter.GammaActive(), swap_chain.IgnoresAlpha()});
 }
 
@@ -86,7 +141,10 @@
     VkImageCopy region{};
     region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.extent = {to.width, to.height, 1};
+    // A smaller picture goes into the middle, where Letterbox places it; what it leaves free is
+    // for the caller to paint.
+    region.dstOffset = CentredIn(from, to.width, to.height);
+    region.extent = {from.width, from.height, 1};
     vkCmdCopyImage(frames.Cmd(), from.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, to.image,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 }
@@ -96,13 +154,14 @@
     const VkExtent2D extent = swap_chain.Extent();
     if (!ShowsByCopy(own, extent.width, extent.height, swap_chain.Format())) return nullptr;
     std::shared_ptr<Image> composed = presenter.Composed();
-    if (!composed || composed->width != own.width || composed->height != own.height ||
+    // As large as the window, not as the picture: the overlay may lie over the bars.
+    if (!composed || composed->width != extent.width || composed->height != extent.height ||
         composed->format != own.format) {
         if (composed) frames.Retire(presenter.TakeComposed());
         ImageSpec spec;
         spec.format = uint32_t(own.format);
-        spec.width = own.width;
-        spec.height = own.height;
+        spec.width = extent.width;
+        spec.height = extent.height;
         spec.usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
                      VK_IMAGE_USAGE_TRANSFER_DST_BIT;
         composed = device.NewImage(spec);
@@ -112,6 +171,7 @@
     CopyPicture(own, *composed);
     pass.WantOnly(composed, nullptr);
     EnsureRendering();
+    PaintBlack(frames.Cmd(), BarsAround(own, extent.width, extent.height));
     overlay.Record(frames.Cmd());
     pass.ForgetBoundState();
     EndRendering();
@@ -122,45 +182,50 @@
 void VulkanBackend::DrawFrame(VkImageView view, uint32_t index, Image* own, Image* composed) {
     Image& target = *swap_chain.ImageAt(index);
     pass.ForgetBoundTargets();
-    const vkpresent::Viewport v =
-        vkpresent::Letterbox(target.width, target.height, app::FrameAspect());
-    if (composed != nullptr && ShowsByCopy(*composed, target.width, target.height, target.format)) {
-        // The overlay is already over the picture: a copy is all that is left.
+    if (composed != nullptr && swap_chain.IgnoresAlpha() && composed->width == target.width &&
+        composed->height == target.height && composed->format == target.format) {
+        // The bars and the overlay are already there with the picture: a copy is all that is
+        // left.
         CopyPicture(*composed, target);
         Transition(target, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
         return;
     }
-    if (own != nullptr && ShowsByCopy(*own, target.width, target.height, target.format)) {
+    const bool copied =
+        own != nullptr && ShowsByCopy(*own, target.width, target.height, target.format);
+    std::vector<VkClearRect> black;  // painted before anything is drawn
+    if (copied) {
         // A copy shows the same pixels as a full-screen draw at a fraction of its cost on a
-        // GPU that shades on the CPU; the overlay is drawn over it when it draws anything.
+        // GPU that shades on the CPU; only the bars and the overlay are drawn, when there are
+        // any.
         CopyPicture(*own, target);
-        if (overlay.Draws()) {
-            pass.WantOnly(swap_chain.ImageAt(index), nullptr);
-            EnsureRendering();
-            overlay.Record(frames.Cmd());
-            pass.ForgetBoundState();
+        black = BarsAround(*own, target.width, target.height);
+    } else {
+        // Composing may have left the picture a transfer source, for a swap chain that has
+        // been made again since: the draw samples it.
+        if (own != nullptr) Transition(*own, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+        black.push_back({{{0, 0}, {target.width, target.height}}, 0, 1});
+    }
+    if (!black.empty() || overlay.Draws()) {
+        pass.WantOnly(swap_chain.ImageAt(index), nullptr);
+        EnsureRendering();
+        PaintBlack(frames.Cmd(), black);
+        if (!copied && view != VK_NULL_HANDLE) {
+            const vkpresent::Viewport v =
+                vkpresent::Letterbox(target.width, target.height, app::FrameAspect());
+            SetViewportScissor(v.x, v.y, v.width, v.height, target.width, target.height);
+            BlitOptions options;
+            options.lut = presenter.GammaActive();
+            options.format = target.format;
+            Blit(view, {0, 0, 1, 1}, options);
         }
-        Transition(target, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-        pass.WantOnly(nullptr, nullptr);
-        return;
-    }
-    pass.WantOnly(swap_chain.ImageAt(index), nullptr);
-    EnsureRendering();
-    VkClearAttachment clear{};
-    clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
-    clear.clearValue.color = {{0, 0, 0, 1}};
-    const VkClearRect whole{{{0, 0}, {target.width, target.height}}, 0, 1};
-    vkCmdClearAttachments(frames.Cmd(), 1, &clear, 1, &whole);
-    if (view != VK_NULL_HANDLE) {
-        SetViewportScissor(v.x, v.y, v.width, v.height, target.width, target.height);
-        BlitOptions options;
-        options.lut = presenter.GammaActive();
-        options.format = target.format;
-        Blit(view, {0, 0, 1, 1}, options);
-    }
-    overlay.Record(frames.Cmd());
-    pass.ForgetBoundState();
-    Transition(target, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
+        overlay.Record(frames.Cmd());
+        pass.ForgetBoundState();
+        EndRendering();
+    }
+    // The picture is left as a re-show samples it.
+    ChangeLayouts({{own, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+                   {&target, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR}},
+                  false);
     pass.WantOnly(nullptr, nullptr);
 }
 
@@ -175,7 +240,9 @@
         spec.format = VK_FORMAT_B8G8R8A8_UNORM;
         spec.width = t->host_width;
         spec.height = t->host_height;
-        spec.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+        // A transfer source too: a picture that fits its place in the window is copied there.
+        spec.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
         picture = device.NewImage(spec);
         if (!picture) return;
     }
@@ -254,12 +321,10 @@
     std::vector<Picture> list = presenter.TakeKeptPictures();
 
     Target* t = EnsureTarget(front, false);
-    Image* own = nullptr;  // the frame's own target image, shown alone
     if (list.empty() && t != nullptr) {
         if (LatchCpuWrite(*t)) UploadTarget(*t, front);
         FinishFront(*t);
         list.push_back({t->image, "the frame's own, alone"});
-        own = t->image.get();
     }
     if (t != nullptr && !list.empty() && interp::Recording()) {
         std::vector<std::shared_ptr<Image>> pictures;
@@ -280,10 +345,12 @@
     presenter.NoteFrameAt(now);
     FillGammaLut();
     overlay.BuildFrame(presenter.PictureRate());
-    // The frame's own picture alone with the overlay over it is composed in the frame's own
+    // A picture shown alone is composed with its bars and the overlay in the frame's own
     // command buffer, which the GPU runs while the window system still takes in the last
-    // picture: what is left once a swap-chain image is free is a copy.
-    Image* composed = list.size() == 1 && own != nullptr ? ComposeOverlay(*own) : nullptr;
+    // picture: what is left once a swap-chain image is free is a copy. Of several pictures each
+    // is copied or drawn by itself, with the overlay recorded over it.
+    Image* composed = nullptr;
+    if (list.size() == 1 && list.front().image) composed = ComposeOverlay(*list.front().image);
 
     const bool submitted = Submit(false, VK_NULL_HANDLE, VK_NULL_HANDLE);
     ResizeSwap();
@@ -296,7 +363,7 @@
         BeginCommands(frames.Slot().picture[k]);
         Begin();
         DrawFrame(list[k].image ? list[k].image->view : VK_NULL_HANDLE, index,
-                  list[k].image.get() == own ? own : nullptr, composed);
+                  list[k].image.get(), composed);
         if (!Submit(false, frames.Slot().acquire[k], swap_chain.DoneAt(index))) {
             // The acquired image can only go back to the swap chain with the swap chain
             // itself: the next frame makes a new one.
